A caller that wants the band polygon has to keep it in a buffer apart from the points. If the points already sit at the start of an array with room for the polygon, passing that array as both `data` and `band` silently gives wrong spike marks. Let `SpikeDetect` build the band over the points in such an array, with the same marks and polygon as with separate buffers.

The loop in `SpikeDetect` interleaves reading and writing in an order that only works while `band` and `data` are separate. For each participating point it computes `smoothed`, stores two vertices, and only then calls `IsFarther` on `data[i]`. If both pointers name the same array, the vertex at `band[fit]` can be `data[i]` itself. The other vertex, at `2 * used - 1 - fit`, can land on a point that the loop has not reached yet. A polygon buffer needs twice the room of the points anyway, so placing the points at its start is a natural way to save an array.

Take four points, all taking part, with a window of 2, where point 1 is (1, 10) and its fitted y is 3. With a shared array the present code stores (1, 5) over point 1 and then measures that vertex against the curve. The distance is exactly 2, which is not farther than 2, so the point loses any `PS_SPIKE` instead of getting it. With the new order the distance is taken from (1, 10), which gives 7, and the point is marked. Vertices 1 and 6 end up as (1, 5) and (1, 1), just as they do in a separate buffer.

Moving the test ahead of the store is not enough, because of the lower edge. Take eight points of which the first four are deleted, so `used` is 4. Point 4 has fit index 0 and writes its lower vertex to index 7, which destroys point 7 before it is read. I therefore store only the curve during the loop, at `band[fit]`. `fit` advances only for participating points and never exceeds `i`, so that store touches nothing that is still to be read. Once the loop is done, a second pass turns each curve vertex into its upper and lower vertex. The lower ones go to indices from `used` upward, while the pass reads only indices below `used`, so it does not disturb itself either.

The alternative is to copy the points first whenever the pointers are equal. That costs an allocation, which is what a caller sharing the array wants to avoid, and it adds a special case. The two-step order needs no comparison of pointers and costs one more short pass over the fitted points when a band is requested. The saturating arithmetic and the value of `*bandCount` stay as they are, so callers with separate buffers get the same polygon. I promise only the case where both arrays start at the same address, and the comment at the top should say so, including that the points are then replaced.

A test should run the same points once with separate buffers and once with a shared one, then compare the return value, the status words, `*bandCount` and every vertex. It needs a real spike, and one variant with deleted points at the front, because only that variant catches the lower edge overwriting unread points.

@@ -4,6 +4,9 @@
  * and that copy decides which points enter SplineSmooth. The caller's status changes only in the
  * pass afterwards, whose fit index counts participating points alone, matching the packing in the
  * spline work.
+ *
+ * The band may be built over the points themselves: `band` may equal `data` when that array has room
+ * for the polygon. Marks and polygon are those of separate buffers; the points are then replaced.
  */
 #include "editing/SpikeDetect.h"
 
@@ -68,20 +71,27 @@
             continue;
         }
         const CPoint smoothed = FittedPoint(work, fit, data[i], yScale);
-        if (fillBand) {
-            band[fit] = {smoothed.x, AddSaturated(smoothed.y, window)};
-            // The lower edge runs backward from the end: with used = 4, fit 0 writes vertices 0
-            // and 7, fit 3 writes 3 and 4.
-            band[2 * std::int64_t{work.used} - 1 - fit] = {smoothed.x, SubtractSaturated(smoothed.y, window)};
-        }
+        // Tested before the curve is stored, which may replace data[i] itself.
+        const bool isSpike = IsFarther(data[i], smoothed, window);
+        // Just the curve for now: fit never exceeds i, so no point still to be read is overwritten.
+        if (fillBand) band[fit] = smoothed;
         ++fit;
-        const bool isSpike = IsFarther(data[i], smoothed, window);
         // Cleared first, so a tested point that is no longer a spike loses its old mark.
         status[i] &= static_cast<unsigned short>(~PS_SPIKE);
         if (isSpike) status[i] |= PS_SPIKE | PS_EDITED;
         found = found || isSpike;
     }
-    if (fillBand && bandCount != nullptr) *bandCount = SaturateToInt32(2 * std::int64_t{work.used});
+    if (fillBand) {
+        const std::int64_t size = 2 * std::int64_t{work.used};
+        // The lower edge runs backward from the end: with used = 4, curve vertex 0 gives vertices
+        // 0 and 7, curve vertex 3 gives 3 and 4. The curve itself lies below `used`, out of its way.
+        for (int k = 0; k < work.used; ++k) {
+            const CPoint smoothed = band[k];
+            band[k] = {smoothed.x, AddSaturated(smoothed.y, window)};
+            band[size - 1 - k] = {smoothed.x, SubtractSaturated(smoothed.y, window)};
+        }
+        if (bandCount != nullptr) *bandCount = SaturateToInt32(size);
+    }
     return found;
 } catch (const std::bad_alloc&) {
     return false;
